perlin_noise3 does the same per-coordinate work three times, once each for x, y and z, and spreads the results over many short-named locals that must be matched up by hand. The four gradient calls in its blending loop repeat the same corner arguments as well. A slip between two axes would still compile and would only show as slightly wrong noise. Please restructure the function so that the handling of one coordinate, and of one cell corner, is stated once. Noise values, the 256-unit period and the public interface must stay as they are, and the comments should match the result.

perlin_noise3 treats its three coordinates in exactly the same way, but the code says so three times. For each of x, y and z it takes a cell from lattice_cell, subtracts that cell to get the offset from the lower side, subtracts 1.0f to get the offset from the upper side, masks two neighbouring indices with 255, and computes a fade weight. The results end up in x0, fx, gx, i, ox and wx for x, and in two parallel sets of names for y and z.

The risk in this layout is a crossed axis. All the offsets are float and all the cell indices are int, so writing fy where fz belongs, or pairing wy with the z blend, compiles without complaint. The result would still be smooth inside each cell and of a plausible size, which makes such a mistake hard to notice. The names i, j and k also have to be matched by hand with ox, oy and oz, because nothing in the code ties them together.

The blending loop has a similar problem on a smaller scale. Each pass over a makes four noise_grad calls, and each call writes its corner twice: once as the arguments of hash, and once as the subscripts of ox, oy and oz. For example, hash(a, 1, 0) has to be accompanied by ox[a], oy[1] and oz[0]. The two halves must always agree, yet they are typed separately in every call.

I want to group by axis, because that is where the repetition comes from. A small LatticeAxis struct holds the two masked cell indices, the two offsets and the weight of one coordinate, and lattice_axis fills it. In both arrays, index 0 means the lower side and index 1 the upper side, as the present pairs already do. The struct and the helper go in the unnamed namespace next to fade and lerp, so the public interface does not grow.

With the axes grouped, a corner lambda can take the three side selectors and use them for both the hash and the offsets, so the two cannot disagree. Two more short lambdas, blend_z and blend_y, replace the loop and the y_lerp array. The nesting then reads as the mathematics does: corners along z, those results along y, and the two x sides in the return statement.

I considered an array of three axes with a loop over them, but the corner hash nests the axes in a fixed order, and ax, ay and az are easier to read there than axes[0] to axes[2]. I also considered changing the blend order to start with x, which some readers may find more natural. That would alter the rounding of the floating-point results, and this work has no reason to move any output, so z, then y, then x stays.

The values can be checked by hand at the point where x, y and z are all 0.5, taking 0 as the cell that lattice_cell returns for 0.5. Today fx is 0.5, gx is -0.5, i holds 0 and 1, and wx is fade(0.5), which is 0.125 times 4, or 0.5. Under the new code ax.cell holds 0 and 1, ax.offset holds 0.5 and -0.5, and ax.weight is 0.5. The y and z axes get the same numbers, so the eight gradients and the three levels of blending receive the same inputs as before.

The wrap at the end of the period deserves the same check. For x = 255.25 with cell 255, the present code gives indices 255 and 0, since 256 & 255 is 0, and offsets 0.25 and -0.75. lattice_axis keeps both the mask and the order of the operations: it adds 1 to the unmasked cell and then masks, and it subtracts the unmasked cell from the coordinate. If the masked index were used for the offset, anything outside the first 256 units would break, so the helper has to keep the two apart. Negative cells work the same way, and a cell of -2 still gives the indices 254 and 255.

The effects depend on these numbers. The twister and the skull logo, among others, call perlin_noise3 and scale its result into visible shading, so the arithmetic should stay the same step for step. The 0.936f factor, the lerp argument order and the fade input are all carried over, and noise_grad still receives the hash as an int. The number of gradient evaluations is also still eight per call, because blend_y runs twice, each run calls blend_z twice, and each of those evaluates two corners.

Two comments have to follow the code. The introduction at the top describes how perlin_noise3 finds the cell and blends, so it should say that lattice_axis handles one coordinate at a time. The note above PerlinPermutation explains the bound of 512 through i, j and k, and those names go away. It should speak of the x, y and z cell indices instead, and name lattice_axis as the place that keeps them at or below 255. The bound itself still holds, because the largest index is 255 + 255.

The existing test at (0.5, 0.5, 0.5) expects 0.936f * 0.25f and should keep passing, but it cannot tell the axes apart, since all three coordinates are equal there. A sharper test would use a point with three different fractions in three different cells and compare it with a value worked out independently, because swapping two axes would then almost certainly change the result. A second useful check compares a point with the same point shifted by 256 on one axis at a time, using fractions such as 0.25 that float represents exactly at both positions.

@@ -1,9 +1,9 @@
 /*
- * Supplies integer square roots and single-precision 3-D gradient noise. perlin_noise3 finds the
- * lattice cell around a point and hashes its eight corners through the doubled PerlinPermutation.
- * It takes each corner's noise_grad dot product with the offset from that corner, then blends the
- * results with the fade curve along z, then y, then x. The only state is the constant permutation
- * table.
+ * Supplies integer square roots and single-precision 3-D gradient noise. For perlin_noise3,
+ * lattice_axis works out the cell sides, offsets and fade weight of one coordinate at a time. The
+ * eight corners of the cell are hashed through the doubled PerlinPermutation, and each gives the
+ * noise_grad dot product with the offset from that corner. The results are blended by the fade
+ * weights along z, then y, then x. The only state is the constant permutation table.
  */
 #include "frame/drawing.hpp"
 
@@ -38,8 +38,8 @@
         145, 235, 249, 14, 239, 107, 49, 192, 214, 31, 181, 199, 106, 157, 184, 84, 204, 176, 115, 121, 50, 45,   \
         127, 4, 150, 254, 138, 236, 205, 93, 222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180
 
-// The two copies keep the index i + P[j + P[k]] below 512 when i, j and k are each at most 255:
-// the largest is 255 + 255.
+// The two copies keep the index x + P[y + P[z]] below 512 when the cell indices x, y and z are each
+// at most 255, as lattice_axis makes them: the largest is 255 + 255.
 const std::uint8_t PerlinPermutation[512] = {TEXTDEMO_PERLIN_PERMUTATION, TEXTDEMO_PERLIN_PERMUTATION};
 #undef TEXTDEMO_PERLIN_PERMUTATION
 
@@ -64,35 +64,38 @@
 // neighbouring cells join smoothly.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float lerp(float w, float p, float q) { return p + w * (q - p); }
+
+// One coordinate placed in the lattice. In both arrays index 0 is the lower side of the cell and
+// index 1 the upper side.
+struct LatticeAxis {
+    int cell[2];      // permutation indices, 0 to 255
+    float offset[2];  // coordinate minus the position of that side
+    float weight;     // fade curve at the lower offset, the share of the upper side
+};
+
+LatticeAxis lattice_axis(float a) {
+    const int cell = lattice_cell(a);
+    const float lower = a - static_cast<float>(cell);
+    // Masking with 255 makes the noise repeat every 256 units and keeps negative cells in table
+    // range.
+    return {{cell & 255, (cell + 1) & 255}, {lower, lower - 1.0f}, fade(lower)};
+}
 }  // namespace
 
 float perlin_noise3(float x, float y, float z) {
-    const int x0 = lattice_cell(x), y0 = lattice_cell(y), z0 = lattice_cell(z);
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0), fz = z - static_cast<float>(z0);
-    // The g values are offsets from the upper corner on each axis; ox, oy and oz index the lower
-    // (0) and upper (1) offset for each corner.
-    const float gx = fx - 1.0f, gy = fy - 1.0f, gz = fz - 1.0f;
-    // Masking with 255 makes the noise repeat every 256 units and keeps negative cells in table
-    // range.
-    const int i[2] = {x0 & 255, (x0 + 1) & 255};
-    const int j[2] = {y0 & 255, (y0 + 1) & 255};
-    const int k[2] = {z0 & 255, (z0 + 1) & 255};
+    const LatticeAxis ax = lattice_axis(x), ay = lattice_axis(y), az = lattice_axis(z);
     const auto& P = PerlinPermutation;
-    const auto hash = [&](int a, int b, int d) { return P[i[a] + P[j[b] + P[k[d]]]]; };
-    const float ox[2] = {fx, gx}, oy[2] = {fy, gy}, oz[2] = {fz, gz};
-    const float wx = fade(fx), wy = fade(fy), wz = fade(fz);
+    // a, b and d pick the lower (0) or upper (1) side of the cell on x, y and z.
+    const auto corner = [&](int a, int b, int d) {
+        const int hash = P[ax.cell[a] + P[ay.cell[b] + P[az.cell[d]]]];
+        return noise_grad(hash, ax.offset[a], ay.offset[b], az.offset[d]);
+    };
 
-    float y_lerp[2];
     // For each x side a, the four corners are blended along z first, then the two results along y;
     // the return line blends the two x sides.
-    for (int a = 0; a < 2; ++a) {
-        const float z0v = lerp(wz, noise_grad(hash(a, 0, 0), ox[a], oy[0], oz[0]),
-                               noise_grad(hash(a, 0, 1), ox[a], oy[0], oz[1]));
-        const float z1v = lerp(wz, noise_grad(hash(a, 1, 0), ox[a], oy[1], oz[0]),
-                               noise_grad(hash(a, 1, 1), ox[a], oy[1], oz[1]));
-        y_lerp[a] = lerp(wy, z0v, z1v);
-    }
-    return 0.936f * lerp(wx, y_lerp[0], y_lerp[1]);
+    const auto blend_z = [&](int a, int b) { return lerp(az.weight, corner(a, b, 0), corner(a, b, 1)); };
+    const auto blend_y = [&](int a) { return lerp(ay.weight, blend_z(a, 0), blend_z(a, 1)); };
+    return 0.936f * lerp(ax.weight, blend_y(0), blend_y(1));
 }
 
 }  // namespace textdemo
